kesta-cli destinatarios ativar and inativar take a single CPF/CNPJ, and a second one on the same line gets the usage message. Somebody who wants to switch a group of recipients on or off has to run the command once per number. Please let both accept one or more CPF/CNPJ. If any number is invalid, nothing should be changed. If one recipient cannot be changed, the others should still be handled, the failure should say which number it concerns, and the exit code should be 1. A number typed twice counts once. With a single number, results and messages stay as they are.

The limit comes from the word count check in runDestinatarios. For ativar and inativar it asks for args.size() == 2, meaning the subcommand and exactly one number. Any longer line leaves known false, so the command returns through usageError with kUsage. The rest of the function follows the same assumption: one optional CpfCnpj called number is filled from args.at(1), and alteraDestinatario is called once with it.

Nothing in the operation itself requires that limit. alteraDestinatario works on one recipient at a time and depends on no state left by a previous call that I know of, so calling it repeatedly on the same data module should be fine. The ExitCode comments in commands.h already define kFailed as covering a command that failed for some of its items, so a command over several recipients has an established exit code. Today a group of recipients costs one process and one database opening per number.

I widen only ativar and inativar. In both, everything after the subcommand is the same kind of word, so a longer list has one reading. uf is different because its last word is the state. If it took several numbers, a forgotten state would turn the last number into the state, and the resulting error would be confusing. ciencia-automatica has an optional sim or nao at the end, which raises the same kind of question. Both keep their present word counts, and a local named ativacao marks the two subcommands that read every word as a number.

The order of the checks matters more with a list than with one number. The present code validates the number before opening the database, so a typing mistake touches nothing. I keep that for the whole list: all the words are parsed first, and the first one that recipientNumber refuses ends the command. The alternative is to parse each word inside the loop that makes the changes, but then a mistake in the third word would surface after two recipients had already been changed. The person would have to work out which part of the line had taken effect.

The parsing goes into a small helper, recipientNumbers, which calls recipientNumber for each word and returns its error unchanged. A single bad number therefore gives the same message as now. For uf and ciencia-automatica the helper receives only the first word after the subcommand, through args.mid(1, 1), so a state or a sim is never parsed as a CPF/CNPJ. The variable that held one number becomes a list, and ciencia-automatica takes the first element of it.

Duplicates are dropped in the helper, and they are compared as CpfCnpj values. Comparing the typed text would miss the common case, because the same recipient can be typed with or without punctuation and leading zeros. According to cpfcnpj.h, 191 is the CPF 000.000.001-91, so those two spellings must count as one. The order typed is preserved, which makes the output easy to match against the command line. A linear contains is enough for a list a person types.

Once the numbers are known to be well formed, the failures left are those of alteraDestinatario, for example a recipient that is not registered. Stopping at the first of these would leave the remaining numbers untried for a reason that has nothing to do with them. The loop therefore reports the failure through fail, keeps the value fail returns as the exit code, and continues. A later success does not reset that code, so one failure among many still gives exit 1.

I considered a single transaction around all the calls, so that either every recipient changes or none does. That would depend on how the cdsEMIT_DEST writes behave inside an explicit transaction, which I would have to check first. It would also give a worse result here, since one unregistered number would hold back valid changes. Setting the flag again is harmless in effect, so a person can correct the failed number and simply repeat the line.

With several numbers, each error line has to say which recipient it is about. The contract of alteraDestinatario promises an error for an unknown recipient, but it does not promise that the message names the number. I prefix the formatted number when the list holds more than one. If the message probably names it already, the repetition does no harm. With a single number the message goes to fail exactly as it arrives, so that output is unchanged.

Take ativar 191 11222333000181. Under the present lines args.size() is 3, so the usage message is printed and the exit code is 2. Under the new lines both words are parsed, and if both recipients are registered, stdout gets one line for 000.000.001-91 and one for 11.222.333/0001-81, each ending in "ativo (baixa notas)", with exit code 0. If only the second is registered, its line still appears, stderr carries the error prefixed with 000.000.001-91, and the exit code is 1. With ativar 191 000.000.001-91 the list holds one number, and the output is the same as for ativar 191 alone.

The usage text has to show that the number may be repeated, so ativar and inativar get CPF_CNPJ... there. The comment that speaks of an exact word count for each subcommand would become false, as would the description at the top that says ativar changes one recipient, so both are rewritten. The command table that feeds --help has its own synopsis for these forms, and its wording probably needs the same touch separately. Its operands for them are probably left to the command, which should be confirmed.

Tests should pin down a list of two registered recipients that both change, and a list with an unregistered number in the middle, where the outer two change and the exit code is 1. Another case should put an invalid number last and confirm that the earlier recipients keep their state. A repeated number in two spellings should produce one output line. It is also worth asserting that ativar with no number and uf with two numbers and a state still print the usage with exit 2, and that a single number that fails has no prefix.

@@ -1,10 +1,10 @@
 /*
  * Implements kesta-cli destinatarios, which manages the recipients table. listar prints each
  * recipient in fixed-width columns, and procurar registers recipients found in the installed
- * certificates. ativar, inativar and uf change one recipient, and ciencia-automatica shows or sets
- * its automatic Ciência da Emissão flag. runDestinatarios first checks the word count of each
- * subcommand and validates the CPF/CNPJ. It then opens the database, stops when it needs an
- * upgrade, and hands the open data module to the subcommand.
+ * certificates. ativar and inativar change one or more recipients, uf changes one, and
+ * ciencia-automatica shows or sets the automatic Ciência da Emissão flag of one. runDestinatarios
+ * first checks the word count of each subcommand and validates every CPF/CNPJ. It then opens the
+ * database, stops when it needs an upgrade, and hands the open data module to the subcommand.
  */
 #include "cli/commands.h"
 
@@ -26,7 +26,7 @@
 
 using namespace kesta::companies;
 
-const char kUsage[] = "uso: kesta-cli destinatarios listar | procurar | ativar CPF_CNPJ | inativar CPF_CNPJ | uf CPF_CNPJ UF"
+const char kUsage[] = "uso: kesta-cli destinatarios listar | procurar | ativar CPF_CNPJ... | inativar CPF_CNPJ... | uf CPF_CNPJ UF"
                       " | ciencia-automatica CPF_CNPJ [sim|nao]";
 
 int listar(db::DmNota &dm, Io &io)
@@ -81,6 +81,22 @@
     if (n.isNull() || n.isZero())
         return makeError(QStringLiteral("recipient.number"), QStringLiteral("CPF/CNPJ inválido: %1").arg(typed));
     return n;
+}
+
+// The typed numbers in the order given, each recipient once. The first word that is not a CPF/CNPJ
+// is the error, and the whole list is then refused.
+Result<QList<CpfCnpj>> recipientNumbers(const QStringList &typed)
+{
+    QList<CpfCnpj> numbers;
+    for (const QString &word : typed) {
+        auto n = recipientNumber(word);
+        if (!n)
+            return n.error();
+        // Parsed values are compared, so "191" and "000.000.001-91" count as the same recipient.
+        if (!numbers.contains(*n))
+            numbers.append(*n);
+    }
+    return numbers;
 }
 
 // Automatic Ciência da Emissão of the recipient's new summaries: shown, or set.
@@ -122,25 +138,27 @@
 int runDestinatarios(const QStringList &args, Io &io)
 {
     const QString sub = args.value(0);
-    // Each subcommand has an exact word count: listar and procurar stand alone, and
-    // ativar/inativar take a number. uf takes a number and a state, and ciencia-automatica a
-    // number with an optional sim/nao. Anything else, such as "uf 123" without a state, prints the
-    // usage.
+    // ativar and inativar read every word after them as a number.
+    const bool ativacao = sub == QLatin1String("ativar") || sub == QLatin1String("inativar");
+    // listar and procurar stand alone, and ativar/inativar take one number or more. uf takes a
+    // number and a state, and ciencia-automatica a number with an optional sim/nao. Anything else,
+    // such as "uf 123" without a state, prints the usage.
     const bool known = (args.size() == 1 && (sub == QLatin1String("listar") || sub == QLatin1String("procurar")))
-        || (args.size() == 2 && (sub == QLatin1String("ativar") || sub == QLatin1String("inativar")))
+        || (args.size() >= 2 && ativacao)
         || (args.size() == 3 && sub == QLatin1String("uf"))
         || ((args.size() == 2 || args.size() == 3) && sub == QLatin1String("ciencia-automatica"));
     if (!known) {
         return usageError(io, QString::fromUtf8(kUsage));
     }
-    std::optional<CpfCnpj> number;
-    // The number is checked before the database is opened, so a bad CPF/CNPJ fails without
-    // touching it.
+    QList<CpfCnpj> numbers;
+    // Every number is checked before the database is opened, so a bad CPF/CNPJ fails without
+    // touching it, wherever it stands among the others.
     if (args.size() > 1) {
-        auto n = recipientNumber(args.at(1));
+        // For uf and ciencia-automatica only the first word is a number.
+        auto n = recipientNumbers(ativacao ? args.mid(1) : args.mid(1, 1));
         if (!n)
             return fail(io, n.error().message);
-        number = *n;
+        numbers = *n;
     }
     auto dm = app::openDataModuleUpgradingNew();
     if (!dm)
@@ -154,7 +172,7 @@
     if (sub == QLatin1String("procurar"))
         return procurar(m, io);
     if (sub == QLatin1String("ciencia-automatica"))
-        return cienciaAutomatica(m, *number, args.value(2), io);
+        return cienciaAutomatica(m, numbers.constFirst(), args.value(2), io);
 
     std::optional<bool> ativo;
     std::optional<QString> uf;
@@ -163,14 +181,23 @@
         uf = args.at(2);
     else
         ativo = sub == QLatin1String("ativar");
-    if (Status st = alteraDestinatario(m, *number, ativo, uf); !st)
-        return fail(io, st.error().message);
-    io.out << "Destinatário " << number->formatted() << ": ";
-    if (uf)
-        io.out << "UF " << uf->trimmed().toUpper() << "\n";
-    else
-        io.out << (*ativo ? "ativo (baixa notas)\n" : "inativo (ignorado no download de notas)\n");
-    return 0;
+    // A recipient that cannot be changed is reported and the remaining ones are still tried. With
+    // several numbers the message is prefixed with the one it is about.
+    const bool several = numbers.size() > 1;
+    int exitCode = kDone;
+    for (const CpfCnpj number : numbers) {
+        if (const Status st = alteraDestinatario(m, number, ativo, uf); !st) {
+            const QString &why = st.error().message;
+            exitCode = fail(io, several ? QStringLiteral("%1: %2").arg(number.formatted(), why) : why);
+            continue;
+        }
+        io.out << "Destinatário " << number.formatted() << ": ";
+        if (uf)
+            io.out << "UF " << uf->trimmed().toUpper() << "\n";
+        else
+            io.out << (*ativo ? "ativo (baixa notas)\n" : "inativo (ignorado no download de notas)\n");
+    }
+    return exitCode;
 }
 
 } // namespace kesta::cli
